On CPU renderers, deinterlacing splits each frame conversion and each field into two fixed halves, one for the graphics thread and one for a single kept thread. Machines with more processors gain nothing, and when that one thread is scheduled late the graphics thread sits idle until it has finished. Let frames of 16 rows or more use more of the processors, within a modest limit, and let the graphics thread take over work that no other thread has begun. Shorter frames stay on the calling thread. The pixels must stay exactly as they are.

I start from how the rows are shared today. in_two_halves computes half as rows / 2, hands the range from half to rows to the one lower_half_worker, runs the range from 0 to half itself and then calls wait. Both the frame conversion and the field building go through it, and both are called with the graphics context entered, so whatever they take is time the graphics thread holds.

There are two limits in that design. The first is plain: there is one std::thread in the worker, so no frame is ever worked on by more than two threads, however many processors the machine has. The path exists for renderers that are themselves the CPU, and those are the machines where spare cores are the only resource to draw on.

The second limit is in the hand-over. Once start has returned true, the lower half belongs to the worker. If the system is busy and the worker is not scheduled at once, the graphics thread finishes its own half and then blocks in done.wait, although half of the rows may not have been touched. It has no way to take that work back.

A fixed split into more parts would fix only the first limit, and it would make the second worse, because the slowest of several threads would decide when the frame is done. So I prefer bands that are claimed one at a time. The rows are cut into bands, a counter under the mutex says which band is next, and the graphics thread and the helpers all take from the same counter. A helper that wakes late finds fewer bands or none, and the graphics thread only ever waits for bands that somebody is already computing.

For the number of threads I take std::thread::hardware_concurrency clamped to between 2 and 4, counting the graphics thread. The lower bound keeps the present degree of sharing and also covers the return value 0, which the standard allows when the count is unknown. The upper bound is a judgement: the software renderer and any encoders probably want processors in the same frame interval, and the work is largely moving big planes through memory, so I do not want to claim every core.

I cut up to two bands for each of those threads. One band each would leave the frame waiting for a whole share when a helper is preempted in the middle, while many tiny bands would repeat the setup that each call makes. No band may have fewer than 8 rows, which is the size of the smallest half today, since splitting now starts at 16 rows.

With eight hardware threads and a frame of 1080 rows, the present code gives the graphics thread rows 0 to 540 and the worker rows 540 to 1080. With bands, the thread count is clamped to 4, the band count is the smaller of 1080 / 8 = 135 and 4 * 2 = 8, so there are 8 bands of 135 rows, shared by the graphics thread and three helpers. If no helper wakes in time, the graphics thread simply runs all 8.

At the small end, 16 rows give min(2, 8) = 2 bands, rows 0 to 8 and 8 to 16, which are exactly the halves of today. For 15 rows the division gives 1, so the caller runs everything itself, as it does now. When the height does not divide evenly, computing each start as row_count * band / band_count leaves neither gap nor overlap: 486 rows in 8 bands start at 0, 60, 121 and so on, and the last band ends at 486. I do that product in 64 bits so that it cannot overflow.

Smaller bands make one existing cost matter more. convert_rows builds a convert_rig for every job, and the rig holds vectors with the taps of each column, so two halves already compute the same vectors twice and 8 bands would compute them 8 times. Nothing in the rig depends on the row range: its constructor takes only the frame and by_pixel. I therefore build it once in deinterlace_cpu_convert and let convert_job carry a pointer to it in place of the frame, which the rig already holds. It is const and outlives the call that shares the rows, so reading it from several threads is safe.

The chroma_rows objects stay local to each job, because they are caches that the job writes to. A chroma row on the border between two bands may be filtered once by each, which gives the same values at a small cost. The comment there says that each chroma row is worked out once a frame. That is not strictly true even with two halves, so it has to speak of a band instead.

The pixels should not change, because convert_frame and build_field already accept a row range and already run on two ranges at once. I only choose different ranges. The field is still written straight into the mapped texture buffer, or into state->field when mapping fails, by threads that write separate rows, and the buffer is unmapped only after every band has returned.

The locking needs care in one place. A helper may wake after the whole job is finished, so it must not rely on the job pointer. Its wait condition is that next_band is below band_count, and that is checked under the mutex, so a late helper goes back to sleep without touching work. The caller leaves its own loop only when every band is claimed, then waits until running is 0, and only after that clears the pointer and gives up its hold. While taken is set, a second caller runs its own rows alone, as today.

Failure to start a thread stays harmless. Today a std::system_error makes start return false and the caller does everything. In the new form the loop that starts helpers stops at the first failure and the job goes on with those that exist, even if there are none, because the caller works through the bands in any case. Threads are still started on first need and kept, and a small frame starts only as many as it has bands for beyond the first.

A test should compare fields for heights around the thresholds, such as 15, 16, 17 and 24 rows, and for one large height that does not divide by 8, in each deinterlace mode, against the pixels the two halves give now. The rows on either side of a band border deserve particular attention, in both I420 and NV12, since that is where a wrong range or a shared cache would show. Running the same cases under a thread sanitizer would also check the hand-over.

@@ -215,7 +215,7 @@
 };
 
 /* The chroma of one chroma row taken at each column's taps, as the sampler
- * filters it across; each chroma row is worked out once a frame. */
+ * filters it across; each chroma row is worked out once a band of rows. */
 struct chroma_rows {
 	int32_t row[2] = {-1, -1};
 	std::vector<float> across[2];
@@ -246,15 +246,9 @@
 	}
 };
 
-struct convert_job {
-	const vek_source_frame *frame;
-	deinterlace_cpu_frame *out;
-	bool by_pixel;
-	uint32_t first_row, end_row;
-};
-
-/* What every row of a conversion job shares: the frame's sizes, limits and
- * matrix, and the chroma columns' taps. */
+/* What every row of a frame's conversion shares: the frame's sizes, limits
+ * and matrix, and the chroma columns' taps. Made once a frame and only read
+ * by the threads that convert its bands. */
 struct convert_rig {
 	const vek_source_frame *frame;
 	uint32_t w, h, w2, h2;
@@ -284,6 +278,14 @@
 			columns[x] = tap_at(((x + 0.5f) / w + 0.5f / w) * w2 - 0.5f, w2);
 		return columns;
 	}
+};
+
+/* One band of a frame's rows to convert. */
+struct convert_job {
+	const convert_rig *rig;
+	deinterlace_cpu_frame *out;
+	bool by_pixel;
+	uint32_t first_row, end_row;
 };
 
 /* One output row's inputs: its luma, the chroma rows above and below its
@@ -366,9 +368,9 @@
  * pixel to the right, limits and matrix of the frame. */
 VEK_LANES void convert_rows(const convert_job &job)
 {
-	const vek_source_frame *frame = job.frame;
+	const convert_rig &rig = *job.rig;
+	const vek_source_frame *frame = rig.frame;
 	deinterlace_cpu_frame &out = *job.out;
-	const convert_rig rig(frame, job.by_pixel);
 	const uint32_t w = rig.w;
 	chroma_rows u_rows, v_rows;
 	std::vector<uint8_t> codes[3];
@@ -770,96 +772,138 @@
 
 VEK_LANES_DISPATCH(build_field, build_rows, (const field_job &job), (job))
 
-/* The thread that takes the lower half, kept for the process: a thread
- * started for every field and conversion cost as much as a small field's
- * rows. One caller at a time; a second (two sources converting at once)
- * finds it taken and does its rows alone. */
-class lower_half_worker
+/* The threads that share the rows of a field or a conversion with the
+ * caller, kept for the process: a thread started for every field and
+ * conversion cost as much as a small field's rows. The rows are cut into
+ * bands, and the caller and the threads each claim the next band until none
+ * is left, so that a thread scheduled late holds up nobody: the caller does
+ * the bands it did not get to. One caller at a time; a second (two sources
+ * converting at once) finds the threads taken and does its rows alone. */
+class row_crew
 {
       public:
-	~lower_half_worker()
+	/* called with the first row of a band and the row after its last */
+	using band_work = std::function<void(uint32_t, uint32_t)>;
+
+	~row_crew()
 	{
 		{
 			std::lock_guard lock(mutex);
 			stopping = true;
 		}
 		wake.notify_all();
-		if (thread.joinable())
+		for (std::thread &thread : threads)
 			thread.join();
 	}
 
-	/* Hands job to the worker; false when it is taken or cannot run, and
-	 * the caller runs the job itself. */
-	bool start(std::function<void()> job)
-	{
-		std::lock_guard lock(mutex);
-		if (taken || stopping)
-			return false;
-		if (!thread.joinable()) {
-			try {
-				thread = std::thread([this] { loop(); });
-			} catch (const std::system_error &) {
-				return false;
-			}
-		}
-		work = std::move(job);
+	/* Runs job over all the rows and returns when every row is done. Too
+	 * few rows for two bands, or the threads taken: all of it here. */
+	void run(uint32_t rows, const band_work &job)
+	{
+		const uint32_t bands = std::min(rows / least_rows, hands * bands_each);
+		std::unique_lock lock(mutex);
+		if (bands < 2 || taken || stopping) {
+			lock.unlock();
+			job(0, rows);
+			return;
+		}
+		hire(std::min(hands, bands) - 1);
 		taken = true;
-		finished = false;
+		work = &job;
+		row_count = rows;
+		band_count = bands;
+		next_band = 0;
 		wake.notify_all();
-		return true;
-	}
-
-	/* After a start that returned true: until the job has run. */
-	void wait()
-	{
-		std::unique_lock lock(mutex);
-		done.wait(lock, [this] { return finished; });
+		take_bands(lock);
+		/* every band is claimed; some may still be worked on */
+		done.wait(lock, [this] { return running == 0; });
+		work = nullptr;
 		taken = false;
 	}
 
       private:
+	/* threads on one job at most, the caller among them: the renderer and
+	 * the encoders want processors as well */
+	static constexpr uint32_t most_hands = 4;
+	/* two bands for each, so that one held up in the middle of a band
+	 * leaves the others something to take over */
+	static constexpr uint32_t bands_each = 2;
+	/* a band of fewer rows is not worth the hand-over */
+	static constexpr uint32_t least_rows = 8;
+
+	/* Lock held: starts threads until there are wanted of them, or as many
+	 * as the system gives; the caller does what they do not. */
+	void hire(uint32_t wanted)
+	{
+		try {
+			while (threads.size() < wanted)
+				threads.emplace_back([this] { loop(); });
+		} catch (const std::system_error &) {
+			/* the job goes on with the threads there are */
+		}
+	}
+
+	/* Lock held: the first row of a band; of band_count, the row after
+	 * the last. */
+	uint32_t band_start(uint32_t band) const
+	{
+		return (uint32_t)((uint64_t)row_count * band / band_count);
+	}
+
+	/* Lock held on entry and on return, released while a band is worked
+	 * on: claims bands until none is left. */
+	void take_bands(std::unique_lock<std::mutex> &lock)
+	{
+		while (next_band < band_count) {
+			const uint32_t band = next_band++;
+			const uint32_t first_row = band_start(band);
+			const uint32_t end_row = band_start(band + 1);
+			const band_work &job = *work;
+			running++;
+			lock.unlock();
+			job(first_row, end_row);
+			lock.lock();
+			running--;
+		}
+		if (running == 0)
+			done.notify_all();
+	}
+
 	void loop()
 	{
 		os_set_thread_name("libvek: deinterlace rows");
 		std::unique_lock lock(mutex);
 		for (;;) {
-			wake.wait(lock, [this] { return stopping || work; });
+			/* one that wakes after the last band was claimed
+			 * sleeps on */
+			wake.wait(lock, [this] { return stopping || next_band < band_count; });
 			if (stopping)
 				return;
-			std::function<void()> job = std::move(work);
-			work = nullptr;
-			lock.unlock();
-			job();
-			lock.lock();
-			finished = true;
-			done.notify_all();
+			take_bands(lock);
 		}
 	}
 
 	std::mutex mutex;
 	std::condition_variable wake, done;
-	std::thread thread;
-	std::function<void()> work;
-	bool taken = false, finished = false, stopping = false;
-};
-
-lower_half_worker &rows_worker()
-{
-	static lower_half_worker worker;
-	return worker;
-}
-
-/* Runs work(first_row, end_row) over the rows in two halves at once, the
- * lower half on the kept worker, so that a frame holds the graphics thread
- * for half the time. Without the worker to be had, in one. */
-template <typename Work> void in_two_halves(uint32_t rows, const Work &work)
-{
-	const uint32_t half = rows / 2;
-	lower_half_worker &worker = rows_worker();
-	const bool split = rows >= 16 && worker.start([&work, half, rows] { work(half, rows); });
-	work(0, split ? half : rows);
-	if (split)
-		worker.wait();
+	/* two where the number of processors is not known (0) */
+	const uint32_t hands = std::clamp(std::thread::hardware_concurrency(), 2u, most_hands);
+	std::vector<std::thread> threads;
+	/* the job under way: what to run, and how its rows are cut */
+	const band_work *work = nullptr;
+	uint32_t row_count = 0, band_count = 0;
+	uint32_t next_band = 0; /* the first band not claimed yet */
+	uint32_t running = 0;   /* bands claimed and not finished */
+	bool taken = false, stopping = false;
+};
+
+/* Runs work(first_row, end_row) over the rows in bands, several at once on
+ * the kept threads and this one, so that a frame holds the graphics thread
+ * for a fraction of the time. The bands come in no fixed order: work writes
+ * only to the rows it is given. */
+void in_bands(uint32_t rows, const row_crew::band_work &work)
+{
+	static row_crew crew;
+	crew.run(rows, work);
 }
 
 deinterlace_cpu *state_of(vek_source_t *source, uint32_t width, uint32_t height)
@@ -895,8 +939,9 @@
 	for (std::vector<float> &plane : out.linear)
 		plane.resize(pixels);
 	const bool by_pixel = vek->video.deinterlace_by_pixel;
-	in_two_halves(frame->height, [&](uint32_t first_row, uint32_t end_row) {
-		convert_frame({frame, &out, by_pixel, first_row, end_row});
+	const convert_rig rig(frame, by_pixel);
+	in_bands(frame->height, [&](uint32_t first_row, uint32_t end_row) {
+		convert_frame({&rig, &out, by_pixel, first_row, end_row});
 	});
 	out.ready = true;
 	if (!previous)
@@ -955,7 +1000,7 @@
 			linesize = state->width * 4;
 		}
 		const bool by_pixel = vek->video.deinterlace_by_pixel;
-		in_two_halves(state->height, [&](uint32_t first_row, uint32_t end_row) {
+		in_bands(state->height, [&](uint32_t first_row, uint32_t end_row) {
 			build_field({state, spec, out, linesize, by_pixel, first_row, end_row});
 		});
 		if (mapped)
